When uploads fail or a flush handler holds a batch back, a buffer of more than 128 events is flushed again on the next tick. With the default settings that is about every 30 ms for as long as the server is unreachable. Leftover messages from the disk cache are likewise offered for upload again on each idle tick. That wastes CPU, network and log space. Repeated failures should be retried at growing intervals, up to the flush interval, and return to normal after a success. Timed and explicit flushes keep their schedule, and removing a handler ends a wait that it caused.

The tick decides on a flush with one condition: either `nextFlushTime_` has passed or `eventBuffer_` holds more than 128 events, and `previousFlush_` is ready. The size test exists so that a burst of events goes out early. It does not consider how the last flush ended, and that is the cause of the problem.

When a flush handler returns false, `flushBuffer` puts the batch back into `eventBuffer_`, fulfils the promise and returns. The same happens when `postBody` throws. In both cases `previousFlush_` is ready at once and the buffer is as large as before, so the next tick passes the size test again. An upload that fails later ends the same way, because the task posted from the continuation probably puts the batch back, and only the length of the failed request slows the repetition.

The default settings make this concrete: `tickMicros` is 30000 and `flushIntervalMicros` is 30000000. Take a buffer of 200 events and a post that cannot be started. Under the present condition the first tick flushes, the 200 events return, and the next tick flushes again 30 ms later. That gives about 1000 attempts in 30 seconds, each of which builds a body, refreshes the snapshot and logs an error line. A buffer of 100 events in the same situation waits the full 30 seconds, so the larger backlog is treated far worse than the smaller one.

The last statement of the tick has the same weakness. With an empty buffer and nothing new to snapshot, it calls `uploadLeftoverMessages` on each tick. A leftover message that a handler refuses, or whose upload fails, stays on disk for a later pass, and that later pass can come one tick afterwards. The disk log code may skip a pass while uploads are still open, which I have to check, but that would not help with a refusal, since a refusal is answered immediately.

I want a wait that starts small and doubles with each failure in a row, with the flush interval as its upper limit. The small start matters because a single dropped connection should not cost a user half a minute. The upper limit needs no new setting: a buffer below the threshold already waits one flush interval between attempts, so a larger one should not have to wait longer than that.

The simplest alternative is to switch the size test off after a failure until `nextFlushTime_` arrives. That stops the repetition, but one short failure would then hold a large buffer back for the rest of a 30-second interval. A fixed pause of a second or so is no better, because it is too slow for tests that shorten the intervals and still too frequent for an outage that lasts hours. Deriving the wait from `tickMicros` and `flushIntervalMicros` adapts to both.

I put this into a small file-local class, `RetryPace`. It counts consecutive failures and remembers when the last one happened, and `due` computes the wait from the settings at the moment the tick asks. With one failure the wait is two ticks, 60 ms by default. With nine it is 15.36 seconds, and from the tenth on it is the full 30 seconds. For the 200-event example with immediate failures, the attempts fall at roughly 0, 0.06, 0.18, 0.42, 0.9, 1.9, 3.8, 7.6 and 15.3 seconds, so nine attempts replace about a thousand.

Outcomes arrive on whatever thread completes the upload, possibly after the pipeline has been torn down. The pace therefore has its own mutex, and the continuations hold it through a shared pointer. Each constructed pipeline gets fresh paces, so a late failure from an earlier pipeline cannot slow a new one. The continuation reports before `done->setValue()` runs, so by the time a tick sees `previousFlush_` ready, the failure has already been counted.

An explicit flush can overlap one started by the tick, and a leftover pass can upload several files. Counting every outcome separately would make five files failing in one pass look like five failures in a row. Each attempt therefore takes a number from `begin`. A second failure under the same number is ignored, a success cannot cancel a failure of its own attempt, and an outcome older than one already heard is dropped.

Leftover uploads need their outcome observed without altering it. `postLeftover` attaches a continuation that reports and then returns `std::move(t).value()`, which rethrows a stored exception, so the disk log code still receives the same value or error. If `postMessage` throws because there is no session, the failure is counted and the exception is thrown on. The refusal branch keeps returning `LeftoverHeldBack`, because that type probably tells the disk logs not to log an error.

A refusal differs from a network failure in one respect: removing the handler can make it moot at once. The telemetry context adds a handler for its privacy manager and removes it by owner, so I record the cause of the last failure and let `removeFlushHandlers` clear a wait caused by a refusal. A wait caused by a failed upload stays, since removing a handler says nothing about the server. Adding a handler can only add another refusal, so nothing needs clearing there.

The time test keeps its place in front and ignores the pace, so a flush that is due by time starts as before. `flushBuffer` itself does not consult the pace either, which leaves explicit flushes and the final flush at teardown unrestricted. While an early flush is waiting, the tick now reaches the snapshot check below, so new events should still get into the disk cache during the wait. `uploadLeftoverMessages` is also unrestricted when called directly; only the call at the end of the tick asks first.

One visible consequence is that a handler which changes its own answer from false to true is not asked again immediately. Since the waits double, the remaining delay is roughly no longer than the time the refusals have already lasted, and it never exceeds the flush interval. I find that acceptable for telemetry. When a handler empties the message instead, I count the attempt as a success, because nothing is left to repeat.

A test should use a long flush interval, a short tick and a handler that refuses and counts its calls, with more than 128 events buffered. Over a few hundred ticks the count should stay near the logarithm of the tick count rather than the tick count itself. Further cases should check that a removed handler lets the buffer go out promptly, that a leftover file held back is still delivered once allowed, and that `flushEvents` sends during a wait.

@@ -36,6 +36,110 @@
 std::string describe(const veloxa::exception_wrapper& e) {
   if (auto* ex = e.get_exception()) return ex->what();
   return "unknown error";
+}
+
+// Spaces out the repeats of work that keeps failing, which the tick would
+// otherwise start again on its very next run. After one failure the next try
+// waits two ticks; each further failure in a row doubles the wait, up to a
+// longest one; a success ends it.
+// Outcomes may be reported from any thread, also after the pipeline is gone:
+// whoever reports one holds the pace by a shared pointer.
+class RetryPace {
+ public:
+  using Attempt = std::uint64_t;
+  enum class Cause {
+    HeldBack,  // a flush handler refused the message
+    Upload,    // the upload could not be started, or it failed
+  };
+
+  // Starts an attempt; its outcomes are reported under the number returned.
+  // One attempt may report several (a pass over the leftover files does).
+  Attempt begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastBegun_;
+  }
+
+  // Ends the wait, unless a part of the same attempt has failed or a later
+  // attempt has already reported.
+  void succeeded(Attempt attempt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (isOldNews(attempt)) return;
+    lastHeard_ = attempt;
+    failures_ = 0;
+  }
+
+  // Counts the attempt as failed, once however many of its parts fail.
+  void failed(Attempt attempt, Cause cause) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (isOldNews(attempt)) return;
+    lastHeard_ = attempt;
+    lastFailed_ = attempt;
+    failures_ = std::min(failures_ + 1, kMostFailures);
+    cause_ = cause;
+    failedAt_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends a wait that a flush handler's refusal has caused; one caused by a
+  // failed upload goes on.
+  void forgetHeldBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cause_ == Cause::HeldBack) failures_ = 0;
+  }
+
+  // True when the work may be tried (again) now.
+  bool due(std::int64_t tickMicros, std::int64_t longestMicros) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_ == 0) return true;
+    std::int64_t wait = std::min(tickMicros, longestMicros);
+    for (int i = 0; i < failures_ && wait < longestMicros; ++i) {
+      wait = wait > longestMicros / 2 ? longestMicros : wait * 2;
+    }
+    return std::chrono::steady_clock::now() - failedAt_ >= std::chrono::microseconds(wait);
+  }
+
+ private:
+  // Enough doublings to take any tick to any sensible longest wait.
+  static constexpr int kMostFailures = 40;
+
+  bool isOldNews(Attempt attempt) const { return attempt < lastHeard_ || attempt == lastFailed_; }
+
+  mutable std::mutex mutex_;
+  Attempt lastBegun_ = 0;
+  Attempt lastHeard_ = 0;
+  Attempt lastFailed_ = 0;
+  int failures_ = 0;  // in a row
+  Cause cause_ = Cause::Upload;
+  std::chrono::steady_clock::time_point failedAt_{};
+};
+
+// The paces of the current pipeline: of the flushes that the buffer's size
+// asks for, and of the passes over the leftover files. Each new pipeline
+// starts with fresh ones, so that a late outcome of an earlier pipeline
+// cannot slow it down.
+std::shared_ptr<RetryPace> flushPace;
+std::shared_ptr<RetryPace> leftoverPace;
+
+// Posts a leftover message and reports the outcome to the pace. The caller
+// gets the response, or the error, as postMessage gives it.
+veloxa::Future<std::vector<char>> postLeftover(Json::Value message, std::shared_ptr<RetryPace> pace,
+                                               RetryPace::Attempt pass) {
+  veloxa::Future<std::vector<char>> response{nullptr};
+  try {
+    response = Analytics::postMessage(std::move(message));
+  } catch (...) {
+    pace->failed(pass, RetryPace::Cause::Upload);
+    throw;
+  }
+  return std::move(response).thenTryInline(
+      [pace = std::move(pace), pass](veloxa::Try<std::vector<char>>&& t) -> std::vector<char> {
+        if (t.hasValue()) {
+          pace->succeeded(pass);
+        } else {
+          pace->failed(pass, RetryPace::Cause::Upload);
+        }
+        // Throws the stored error again, which fails the returned future.
+        return std::move(t).value();
+      });
 }
 
 // An upload body under construction, written straight into the byte
@@ -386,6 +490,8 @@
   lastBufferChange_ = now;
   lastMessageBuild_ = now;
   lastDiskWrite_ = now;
+  flushPace = std::make_shared<RetryPace>();
+  leftoverPace = std::make_shared<RetryPace>();
   eventBuffer_.reserve(128);
 }
 
@@ -504,11 +610,16 @@
 void Analytics::removeFlushHandlers(const void* owner) {
   _dispatch_async(
       [this, owner] {
-        for (std::size_t i = flushHandlers_.size(); i-- > 0;) {
+        const std::size_t before = flushHandlers_.size();
+        for (std::size_t i = before; i-- > 0;) {
           if (flushHandlerOwners_[i] != owner) continue;
           flushHandlers_.erase(flushHandlers_.begin() + static_cast<std::ptrdiff_t>(i));
           flushHandlerOwners_.erase(flushHandlerOwners_.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        if (flushHandlers_.size() == before) return;
+        // What a removed handler refused may pass now: no need to wait.
+        flushPace->forgetHeldBack();
+        leftoverPace->forgetHeldBack();
       },
       __FILE__, __LINE__);
 }
@@ -551,7 +662,16 @@
 void Analytics::analyticsTick() {
   if (tickHandle_.empty()) return;
   std::int64_t now = steadyNow();
-  if ((now >= nextFlushTime_ || eventBuffer_.size() > 128) && previousFlush_.isReady()) {
+  // The longest wait is the flush interval: a large buffer that cannot be
+  // delivered is then tried as often as a small one.
+  const auto due = [](const RetryPace& pace) {
+    return pace.due(currentSettings.tickMicros, currentSettings.flushIntervalMicros);
+  };
+  // A large buffer goes out ahead of its time, but a batch that came back
+  // makes the buffer large again at once: after failures the early flush
+  // waits for its pace. The flush that is due by time never does.
+  const bool early = eventBuffer_.size() > 128 && due(*flushPace);
+  if ((now >= nextFlushTime_ || early) && previousFlush_.isReady()) {
     nextFlushTime_ = now + currentSettings.flushIntervalMicros * 1000;
     previousFlush_ = flushBuffer(currentSettings.tickFlushLimitMicros);
     return;
@@ -560,7 +680,8 @@
     if (now - lastMessageBuild_ >= snapshotPeriodNanos_) refreshSnapshot();
     return;
   }
-  if (eventBuffer_.empty()) uploadLeftoverMessages();
+  // Files that could not be delivered stay, and each pass finds them again.
+  if (eventBuffer_.empty() && due(*leftoverPace)) uploadLeftoverMessages();
 }
 
 veloxa::SemiFuture<veloxa::Unit> Analytics::flushBuffer(std::uint64_t limitMicros) {
@@ -572,9 +693,15 @@
     promise.setValue();
     return std::move(result);
   }
+  // Every flush reports its outcome, also an explicit one that did not wait
+  // for the pace: it tells as much about the next try as the tick's own.
+  const std::shared_ptr<RetryPace> pace = flushPace;
+  const RetryPace::Attempt attempt = pace->begin();
   // Puts the batch back (behind anything buffered meanwhile) and refreshes
-  // the snapshot, so that the disk cache keeps the held-back events.
-  auto requeue = [this](std::vector<EventRef>& events) {
+  // the snapshot, so that the disk cache keeps the held-back events. The
+  // attempt counts as failed.
+  auto requeue = [this, pace, attempt](std::vector<EventRef>& events, RetryPace::Cause cause) {
+    pace->failed(attempt, cause);
     eventBuffer_.insert(eventBuffer_.end(), std::make_move_iterator(events.begin()),
                         std::make_move_iterator(events.end()));
     events.clear();
@@ -587,12 +714,14 @@
     Json::Value message = constructMessage(*batch);
     for (auto& handler : flushHandlers_) {
       if (!handler(message)) {
-        requeue(*batch);
+        requeue(*batch, RetryPace::Cause::HeldBack);
         promise.setValue();
         return std::move(result);
       }
     }
     if (message.isNull() || (message.isObject() && message.empty())) {
+      // The handlers dropped the batch: nothing is left to try again.
+      pace->succeeded(attempt);
       promise.setValue();
       return std::move(result);
     }
@@ -604,7 +733,7 @@
   } catch (const std::exception& e) {
     OQXLOG_ERROR(analyticsChannel, "Error flushing buffer: ", e.what());
     // The batch goes back rather than being lost with the failed start.
-    requeue(*batch);
+    requeue(*batch, RetryPace::Cause::Upload);
     promise.setValue();
     return std::move(result);
   }
@@ -616,10 +745,12 @@
   lifeline_->uploadsInFlight.fetch_add(1);
   std::move(limited)
       .via(&veloxa::InlineExecutor::instance())
-      .thenTry([lifeline = lifeline_, batch, done](veloxa::Try<std::vector<char>>&& t) mutable {
+      .thenTry([lifeline = lifeline_, batch, done, pace, attempt](veloxa::Try<std::vector<char>>&& t) mutable {
         // The outcome may come after teardown: it reaches the pipeline only
-        // through the lifeline.
+        // through the lifeline. The pace is told here, before the flush
+        // counts as finished, so that the next tick already knows.
         if (t.hasValue()) {
+          pace->succeeded(attempt);
           _dispatch_async(
               [lifeline] {
                 std::lock_guard<std::mutex> lock(lifeline->mutex);
@@ -627,6 +758,7 @@
               },
               __FILE__, __LINE__);
         } else {
+          pace->failed(attempt, RetryPace::Cause::Upload);
           std::string description = describe(t.exception());
           _dispatch_async(
               [lifeline, batch, description]() mutable {
@@ -692,17 +824,22 @@
 
 void Analytics::uploadLeftoverMessages() {
   if (!AnalyticsDiskLogs::diskLogs) return;
-  AnalyticsDiskLogs::resumeFromDiskCache(sessionId_, [this](Json::Value message) {
+  // All files of one pass report under the same number: however many of them
+  // fail, the pass counts as one failure.
+  const std::shared_ptr<RetryPace> pace = leftoverPace;
+  const RetryPace::Attempt pass = pace->begin();
+  AnalyticsDiskLogs::resumeFromDiskCache(sessionId_, [this, pace, pass](Json::Value message) {
     for (auto& handler : flushHandlers_) {
       if (!handler(message)) {
         // Held back: the file stays for a later pass instead of being
         // counted as delivered.
+        pace->failed(pass, RetryPace::Cause::HeldBack);
         auto [p, f] = veloxa::makePromiseContract<std::vector<char>>();
         p.setException(LeftoverHeldBack());
         return std::move(f).via(&veloxa::InlineExecutor::instance());
       }
     }
-    return postMessage(std::move(message));
+    return postLeftover(std::move(message), pace, pass);
   });
 }
 
